The operators in the problem generator are treated as bare integers. Both searches count from 0 to 3 and cast the counter to an `Op`, the printed operator character is looked up by using the enum value as an array index, and `StepCode` fills a mutable `k` through a switch full of breaks. Reordering the enum would silently print wrong characters. Please make the operators a proper type that does not turn into a number by accident, with the searches and both mappings written in terms of operators. The problem files and the printed report must stay exactly the same.

`Op` is a plain enum with `kAdd`, `kSub`, `kMul` and `kDiv`, so its values are 0, 1, 2 and 3 and convert to `int` without any cast. Three pieces of code depend on those numbers. The two recursive searches run `for (int o = 0; o < 4; ++o)` and build the operator with `static_cast<Op>(o)`, and `StepText` indexes `kOpChar` with `s.op`. None of this is a bug today, because the enum order and the character table agree, but nothing makes them agree.

`StepCode` shows why this is fragile. The stored code uses a different numbering, the operator's place in "-/+x", so `kSub` is 1, `kDiv` is 2, `kAdd` is 3 and `kMul` is 4. The file therefore has two numberings for the same four operators, and only `kSub` has the same number in both. With an enum that converts implicitly, writing `s.op` where the place is meant would compile and quietly give a wrong code.

The first step is to make `Op` an `enum class`. That removes the implicit conversion, so any use of an operator as a number becomes a compile error. The build line in this project uses C++20, so I can add `using enum Op;` right after the definition and keep the short names. `OpGroup` just below compares `op == kAdd || op == kSub`, and it continues to compile as written. Qualifying each use as `Op::kAdd` would be the other route, but it would touch many more expressions for no gain in safety, since the enumerators already carry a `k` prefix and live in this one program.

The searches need a way to visit the operators without counting. A constant array `kOps` holding the four operators gives them that, and the loops become `for (Op op : kOps)`. The literal 4 and the cast both disappear. I list the operators in the same order as the enum, so each search tries add, subtract, multiply, divide exactly as it does now. The choice of the best solution probably does not depend on that order, but keeping it means I do not have to argue the point.

The place in "-/+x" deserves its own small function, `OpPlace`, which returns directly from each case. `StepCode` then only does the arithmetic its comment describes, with a `const int k`. The alternative of giving the enumerators the values 1 to 4 in file order would shorten this, but it would tie the type to the storage format and put back the reliance on numeric values that I want to remove. The formula and its comment stay as they are, which matters because the codes end up in stored data.

For the printed character I add `OpSymbol`, a switch of the same shape, in place of the table. I could have kept the table and cast the operator to an integer at the lookup, but that only makes the dependence on enum order explicit without removing it. With a switch, each character sits beside the operator it belongs to. The warnings enabled by `-Wall` also report an enumerator missing from a switch over an enum, which a positional table cannot offer.

Two examples confirm that the mappings hold. For a step with left 7, `kMul` and right 6, the present switch sets `k` to 4 and the code is 10000 * 2 + 700 + 6, which is 20706; `OpPlace(kMul)` is also 4, so the result is the same. For 9 minus 3, `k` is 1 and the code is -10000 + 900 + 3, which is -9097 both before and after. `StepText` gives "7x6" and "9-3" in both versions, since `kOpChar` holds 'x' at index 2 and '-' at index 1.

Both new functions need a return after the switch, because the compiler does not assume that an enum holds only its named values. `OpPlace` returns 0 there, which matches the initial `k = 0` of the present code. `OpSymbol` returns '?', where the table would have read out of bounds. Neither return is reachable from the searches, since those only use operators taken from `kOps`.

There are limits worth stating. `kOps` is still maintained by hand, so someone adding a fifth operator has to extend it, just as they would have to raise the 4 in today's loops. It sits directly under the enum, which makes that hard to miss. Also, `using enum` needs a compiler that implements that part of C++20; a GCC older than version 11 would reject it even with `-std=c++20`.

The check that matters is that the output does not move. Running the program before and after on an empty folder should give byte-identical data files and identical printed text. It should also build without new warnings under `-Wall -Wextra -Wpedantic`. Because `OpPlace` and `OpSymbol` are `constexpr`, the four places and four characters could later be pinned with `static_assert`, though I do not see a need for that now.

@@ -41,7 +41,11 @@
 constexpr int kMaxOperand = 99;
 constexpr int kNoGroup = 3;
 
-enum Op { kAdd, kSub, kMul, kDiv };
+enum class Op { kAdd, kSub, kMul, kDiv };
+using enum Op;
+
+// Every operator, in the order the searches try them.
+constexpr std::array<Op, 4> kOps = {kAdd, kSub, kMul, kDiv};
 
 // The smallest group that contains the operator.
 constexpr int OpGroup(Op op) { return op == kAdd || op == kSub ? 0 : op == kMul ? 1 : 2; }
@@ -52,23 +56,24 @@
     int right = 0;
 };
 
+// The operator's place in "-/+x", counted from 1. Unrelated to the order of the enum.
+constexpr int OpPlace(Op op) {
+    switch (op) {
+        case kSub:
+            return 1;
+        case kDiv:
+            return 2;
+        case kAdd:
+            return 3;
+        case kMul:
+            return 4;
+    }
+    return 0;
+}
+
 // code = 10000 * (k - 2) + 100 * left + right, k being the operator's place in "-/+x".
 int StepCode(const Step& s) {
-    int k = 0;
-    switch (s.op) {
-        case kSub:
-            k = 1;
-            break;
-        case kDiv:
-            k = 2;
-            break;
-        case kAdd:
-            k = 3;
-            break;
-        case kMul:
-            k = 4;
-            break;
-    }
+    const int k = OpPlace(s.op);
     return 10000 * (k - 2) + 100 * s.left + s.right;
 }
 
@@ -131,8 +136,7 @@
     for (size_t i = 0; i < board.size(); ++i) {
         for (size_t j = 0; j < board.size(); ++j) {
             if (i == j) continue;
-            for (int o = 0; o < 4; ++o) {
-                Op op = static_cast<Op>(o);
+            for (Op op : kOps) {
                 if (OpGroup(op) > max_group) continue;
                 int result = 0;
                 if (!Apply(op, board[i], board[j], result)) continue;
@@ -176,8 +180,7 @@
             int left = board[i];
             int right = board[j];
             if (left > kMaxOperand || right > kMaxOperand) continue;
-            for (int o = 0; o < 4; ++o) {
-                Op op = static_cast<Op>(o);
+            for (Op op : kOps) {
                 if ((op == kAdd || op == kMul) && left < right) continue;
                 int result = 0;
                 if (!Apply(op, left, right, result) || result < 0) continue;
@@ -237,9 +240,22 @@
                            p.NumbersField());
 }
 
+constexpr char OpSymbol(Op op) {
+    switch (op) {
+        case kAdd:
+            return '+';
+        case kSub:
+            return '-';
+        case kMul:
+            return 'x';
+        case kDiv:
+            return '/';
+    }
+    return '?';
+}
+
 std::string StepText(const Step& s) {
-    static const char kOpChar[] = {'+', '-', 'x', '/'};
-    return std::to_string(s.left) + kOpChar[s.op] + std::to_string(s.right);
+    return std::to_string(s.left) + OpSymbol(s.op) + std::to_string(s.right);
 }
 
 std::string SolutionText(const Solution& s) {
